The engine voices benchmark plays only a mono recording through its memory voices, yet zones hold one or two channels. A stereo recording has twice the samples to read and interpolate in each frame, so its cost is unknown and a slowdown there would go unnoticed. Please measure memory voices on a stereo recording too, with runs and with the per-sample walk. In those results, `vs_linear` and `vs_4point` must compare against a floor that also interpolates two channels, otherwise the ratios mean nothing. The existing mono benchmarks must keep their names, arguments, labels and workload.

The gap starts in the source material. `sourceSignal()` returns one float per frame, and `OneZone` hands that vector to `KSSampleZone::createInMemory` with a literal 1 as the channel count. `BM_EngineVoices` builds its zone with a plain `OneZone source;`, so each figure it reports is for mono frames. `KSSampleZone` accepts interleaved frames of one or two channels, and the span a voice reads from carries a channel count, so stereo is an ordinary case for the engine that this benchmark does not measure.

This matters because the inner work differs. A mono voice interpolates one value per output sample and scales it twice, once for each side. A stereo voice has two values to interpolate, from samples that lie two floats apart. A regression that affects only the interleaved layout would leave the present numbers unchanged.

Playing a stereo zone is not sufficient by itself, because the headline counters are ratios. `renderSeconds` divides the cost per voice by `floorPerVoice<false>` and `floorPerVoice<true>`, and both of these time a copy that reads a single channel. If stereo voices were divided by that mono copy, `vs_linear` and `vs_4point` would rise merely because the voices have more to do. The floor therefore has to follow the channel count of the recording.

I start with `sourceSignal`, which gets a channel count defaulting to 1 and returns interleaved samples. The first channel uses the step 0.0627 + 0.0114 * 0, which is exactly the step used today, so the mono signal is identical. The second channel uses 0.0741, a tone of its own, so the two sides hold different data. Callers that pass no argument keep what they have.

There is a trap in the zone construction. Today the frame count is passed as `frames.size()`, which is correct only because a mono frame is one float. With `sourceFrames` at 44100 * 4, the mono vector has 176400 floats and the stereo one has 352800. Passing the latter size as a frame count would claim twice the frames that exist and make the zone read beyond the buffer. I pass `sourceFrames` instead, which is right for both layouts.

For `OneZone` itself I prefer two constructors to a second parameter on the existing one. A channel count next to a ready-made zone would be meaningless, since the zone already knows its channels, and a caller would have to write a null pointer just to reach the count. The `int` constructor builds the in-memory zone and delegates to the one that takes a zone, so the tune and envelope settings stay in one place. `OneZone source;` still means the mono in-memory recording.

In the copy, I make the channel count a template parameter next to `fourPoint`, not a runtime argument. The floor is supposed to be the irreducible work, and a stride known only at run time could cost the mono loop something and shift the reference that existing ratios rest on. With the stride fixed at compile time, the mono instantiation does the same arithmetic as now. The parameter defaults to 1, so a call that names only `fourPoint` still gets the mono copy.

The arithmetic is easiest to check at a position of 10.25, where `whole` is 10 and `x` is 0.25. The present linear floor reads `data[10]` and `data[11]`, and adds the one result to both sides with the gains `gl` and `gr`. For a stereo source the new copy starts at `data + 20`: the left side interpolates `data[20]` and `data[22]`, and the right side `data[21]` and `data[23]`. In the 4-point version the left side uses indices 18, 20, 22 and 24, and the right side uses 19, 21, 23 and 25. For a mono source the indices are the ones used today.

I put the interpolation in a small helper, `interpolated`, with the stride as a template argument, because the stereo case needs it twice per frame. The right side picks between a second interpolation and the value already computed for the left. That choice is a compile-time constant, so the mono copy never evaluates the second call and still interpolates once per frame. The gains are applied as before.

`renderSeconds` has to know which floor to time, so it takes the channel count as a last parameter with a default of 1. I considered reading `sampleChannelCount` from the engine, which would leave the signature alone. However, that field describes the buffers of streaming voices, not the recording being played, and the two may differ. An explicit argument from the caller that built the zone cannot drift in that way. The choice between the one-channel and two-channel instantiations is made once per counter, outside any timed loop.

For the benchmark itself, the obvious route is a fourth argument on `BM_EngineVoices`. The drawback is that the library builds the reported name from the arguments, so 64 voices at 512 samples would change from `BM_EngineVoices/64/512/0` to a longer name, and any saved result or end-anchored filter that uses the current name would stop matching. I move the body into a shared `engineVoices` function instead. `BM_EngineVoices` calls it with 1, and a separate `BM_StereoEngineVoices` calls it with 2. The new name does not contain the old one, so a filter on `BM_EngineVoices` still selects the mono set only.

The engine is also constructed with the channel count instead of the literal 1. For mono this is the same value as now. For stereo it states what the recording has, although `engine.streaming` is false here and the field concerns streaming voices, so I do not expect it to affect the memory voices. The label gains a suffix only for the stereo case, so mono labels read exactly as they do today.

I register three stereo cases: 64 voices at 512 samples with runs, the same load with the per-sample walk, and 256 voices at 64 samples. The first two show what runs gain over the reference walk on interleaved frames, and the third is the heavy load with small blocks. Each has a mono counterpart with the same arguments, so the cost of the second channel can be read by comparing two rows. The remaining mono sizes would add running time without answering another question.

A benchmark has no assertions on speed, so what needs checking is that the runs are valid. The check that `getActiveCount()` equals the number of voices applies to the stereo runs as well, so a zone that stopped its voices early is reported as an error and not as a cheap result. Beyond that, I would confirm that the mono rows keep their names and labels, and that `vs_linear` and `vs_4point` appear on the stereo rows. I would read those two ratios alongside `per_voice_us`, since the stereo floor is itself dearer than the mono one.

@@ -47,12 +47,17 @@
     constexpr int rate = 44100;
     constexpr int sourceFrames = rate * 4;
 
-    std::vector<float> sourceSignal()
-    {
-        std::vector<float> frames ((size_t) sourceFrames);
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = 0.1f * (float) std::sin ((double) i * 0.0627);
-        return frames;
+    // sourceFrames interleaved frames; a second channel carries a tone of its own.
+    std::vector<float> sourceSignal (int channels = 1)
+    {
+        std::vector<float> samples ((size_t) sourceFrames * (size_t) channels);
+        for (int c = 0; c < channels; ++c)
+        {
+            const double step = 0.0627 + 0.0114 * c;
+            for (size_t i = 0; i < (size_t) sourceFrames; ++i)
+                samples[i * (size_t) channels + (size_t) c] = 0.1f * (float) std::sin ((double) i * step);
+        }
+        return samples;
     }
 
     void configureLoop (KSSampleConfig& config)
@@ -66,15 +71,19 @@
     class OneZone : public KSZoneSource
     {
     public:
-        explicit OneZone (std::unique_ptr<KSSampleZone> z = nullptr) : zone (std::move (z))
-        {
-            if (zone == nullptr)
-            {
-                const auto frames = sourceSignal();
-                KSSampleConfig config;
-                configureLoop (config);
-                zone = KSSampleZone::createInMemory (frames.data(), (int64_t) frames.size(), 1, config);
-            }
+        // The source signal held whole in memory, as a mono or stereo recording.
+        static std::unique_ptr<KSSampleZone> inMemoryZone (int channels)
+        {
+            const auto samples = sourceSignal (channels);
+            KSSampleConfig config;
+            configureLoop (config);
+            return KSSampleZone::createInMemory (samples.data(), (int64_t) sourceFrames, channels, config);
+        }
+
+        explicit OneZone (int channels = 1) : OneZone (inMemoryZone (channels)) {}
+
+        explicit OneZone (std::unique_ptr<KSSampleZone> z) : zone (std::move (z))
+        {
             zone->tune = 7; // fractional read positions: every frame is interpolated
             envelope.attackTime = 0.005f;
             envelope.decayTime = 0.5f;
@@ -92,9 +101,19 @@
         KSVoiceEnvelope envelope;
     };
 
+    // The value a fraction x past f[0], where consecutive samples of one
+    // channel lie `stride` floats apart.
+    template <bool fourPoint, int stride>
+    inline float interpolated (const float* f, float x)
+    {
+        return fourPoint ? KSInterpolation::optimal4p3o2x (f[-stride], f[0], f[stride], f[2 * stride], x)
+                         : f[0] + (f[stride] - f[0]) * x;
+    }
+
     // The floors: N voices read the source at their own non-integer ratio
-    // and add it, with a stereo gain, into a block of two channels.
-    template <bool fourPoint>
+    // and add it, with a stereo gain, into a block of two channels. A mono
+    // source is interpolated once per frame, a stereo one once per channel.
+    template <bool fourPoint, int channels = 1>
     void interpolatingCopy (const std::vector<float>& source, std::vector<double>& positions, int voices,
                             float* left, float* right, int blockSize)
     {
@@ -110,11 +129,10 @@
             {
                 const auto whole = (int64_t) pos;
                 const auto x = (float) (pos - (double) whole);
-                const float* f = data + whole;
-                const float s = fourPoint ? KSInterpolation::optimal4p3o2x (f[-1], f[0], f[1], f[2], x)
-                                          : f[0] + (f[1] - f[0]) * x;
+                const float* f = data + whole * channels;
+                const float s = interpolated<fourPoint, channels> (f, x);
                 left[i] += s * gl;
-                right[i] += s * gr;
+                right[i] += (channels == 2 ? interpolated<fourPoint, channels> (f + 1, x) : s) * gr;
                 pos += ratio;
             }
             if (pos >= (double) (sourceFrames - 3 * blockSize))
@@ -124,10 +142,10 @@
     }
 
     // Seconds one voice of the floor takes per second of audio (best of a few tries).
-    template <bool fourPoint>
+    template <bool fourPoint, int channels>
     double floorPerVoice (int voices, int blockSize)
     {
-        const auto source = sourceSignal();
+        const auto source = sourceSignal (channels);
         std::vector<double> positions ((size_t) voices, 1.0);
         std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
         double best = 1.0e9;
@@ -136,7 +154,7 @@
             const double start = threadSeconds();
             for (int done = 0; done < rate; done += blockSize)
             {
-                interpolatingCopy<fourPoint> (source, positions, voices, l.data(), r.data(), blockSize);
+                interpolatingCopy<fourPoint, channels> (source, positions, voices, l.data(), r.data(), blockSize);
                 benchmark::DoNotOptimize (l.data());
                 benchmark::DoNotOptimize (r.data());
             }
@@ -200,7 +218,8 @@
     }
 
     // Renders one second per iteration and reports the counters of the file comment.
-    void renderSeconds (benchmark::State& state, KSInstrument& engine, int voices, int blockSize)
+    // `channels` is that of the recording the voices play: the floors read as many.
+    void renderSeconds (benchmark::State& state, KSInstrument& engine, int voices, int blockSize, int channels = 1)
     {
         std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
         float* ch[2] = { l.data(), r.data() };
@@ -223,18 +242,22 @@
         {
             const double perVoice = perSecond / voices;
             state.counters["per_voice_us"] = perVoice * 1.0e6;
-            state.counters["vs_linear"] = perVoice / floorPerVoice<false> (voices, blockSize);
-            state.counters["vs_4point"] = perVoice / floorPerVoice<true> (voices, blockSize);
-        }
-    }
-
+            const bool stereo = channels == 2;
+            state.counters["vs_linear"] = perVoice / (stereo ? floorPerVoice<false, 2> (voices, blockSize)
+                                                             : floorPerVoice<false, 1> (voices, blockSize));
+            state.counters["vs_4point"] = perVoice / (stereo ? floorPerVoice<true, 2> (voices, blockSize)
+                                                             : floorPerVoice<true, 1> (voices, blockSize));
+        }
+    }
+
+    // Memory voices on a recording of that many channels.
     // Args: voices, host block size, 1 for the per-sample walk (the reference the runs replace).
-    void BM_EngineVoices (benchmark::State& state)
+    void engineVoices (benchmark::State& state, int channels)
     {
         const int voices = (int) state.range (0);
         const int blockSize = (int) state.range (1);
-        OneZone source;
-        KSInstrument engine (1, 16384, nullptr, nullptr, nullptr);
+        OneZone source (channels);
+        KSInstrument engine (channels, 16384, nullptr, nullptr, nullptr);
         engine.streaming = false;
         engine.perSampleWalk = state.range (2) != 0;
         if (! buildPool (state, engine, std::max (2, voices)))
@@ -242,10 +265,22 @@
         engine.voicePool.zoneSource = &source;
         engine.setSampleRate ((float) rate);
         startNotes (engine, voices);
-        renderSeconds (state, engine, voices, blockSize);
+        renderSeconds (state, engine, voices, blockSize, channels);
         state.SetLabel ((juce::String (voices) + " memory voices, " + juce::String (blockSize) + "-sample blocks"
-                         + (engine.perSampleWalk ? ", per-sample walk" : ""))
+                         + (engine.perSampleWalk ? ", per-sample walk" : "")
+                         + (channels == 2 ? ", stereo recording" : ""))
                             .toRawUTF8());
+    }
+
+    void BM_EngineVoices (benchmark::State& state)
+    {
+        engineVoices (state, 1);
+    }
+
+    // The same on a stereo recording: two samples to read and interpolate per frame.
+    void BM_StereoEngineVoices (benchmark::State& state)
+    {
+        engineVoices (state, 2);
     }
 
     // The streaming voices the product uses on a recording held wholly in
@@ -390,6 +425,11 @@
     ->Args ({ 128, 512, 0 })
     ->Args ({ 256, 64, 0 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StereoEngineVoices)
+    ->Args ({ 64, 512, 0 })
+    ->Args ({ 64, 512, 1 })
+    ->Args ({ 256, 64, 0 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StreamingVoicesOnAMemoryZone)->Args ({ 64, 512 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StreamingVoices)->Args ({ 256, 64 })->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_IdleEngine)->Arg (64)->Unit (benchmark::kMicrosecond);
